The tests of the time-series window look at the scroll bar but never move it. They check its maximum for one very wide curve, so nothing would notice if the picture ignored the scroll position, if the range were wrong after a resize or a page switch, or if a slider position gave the wrong page width. Please cover scrolling and zooming by hand: which stretch of the curve the window and the clipboard copy show, how the range follows the zoom, the window width and the page, and that the data text does not depend on scrolling. Existing checks stay.

The window is a horizontally scrolling view, so its scroll position decides what the user sees. The end of the too-wide-curve test shows how little of that is pinned down. It sets slider 1231 to 2, selects 200000 samples, and checks that the page is 400000 pixels wide and that the scroll bar's maximum is 400000 minus the viewport width. The bar stays where it is, so a picture that ignored the scroll position would pass.

The view already offers what a test needs. `ScrollX()` is declared as the page column at the left edge of the window, `DrawPicture` draws into any canvas, and `RecordingCanvas` keeps every drawn segment with its pen. The gap is therefore in the test file alone, and nothing in the program has to change for it.

The central question is whether a sample appears at the right window column. The plot's points are built without any scroll argument, so they are page coordinates, and a point at page column x must be drawn at x minus the scroll position. With 4000 samples at zoom 1, the point with index 1100 lies at page column 1100. Once the bar stands at 1000, it must be drawn at window column 100, at its unchanged height.

I put that check into a fixture helper, `CurvePasses`, which draws the picture into a recording and looks for a segment in the curve's pen colour that starts or ends at a given position. I compare the colour because the middle lines are drawn with another pen. I only require that the point is present and do not demand an exact list of segments. How many points outside the window the plot leaves out is its own business, and a test should not freeze it.

Comparing whole images shifted against each other would be the obvious alternative. I decide against it because line ends at the window's edge could be rasterised differently for reasons that have nothing to do with scrolling. Images are still useful for two coarser statements: the cached picture differs after a scroll, and it is identical again after scrolling back to 0. Together these show that the stored image is redrawn when the bar moves.

A positive check alone could be satisfied by a curve that happens to pass the same place, so I also want a negative one. `Sine(100)` is roughly -12700 and `Sine(1100)` roughly -9000. On a picture a few hundred pixels high that is a clear difference, so after scrolling to 1000 the curve must no longer pass the position where point 100 was drawn before.

The ends of the range matter as well. At the maximum, the last point of the curve must still be drawn inside the picture, which shows that the range is long enough to reach it. When a selection of 200 samples follows while the bar stands at 1000, the page fits into the window. The maximum must then become 0 and the position must return to 0, otherwise the user would face an empty window.

The rule for the range is the same in every case: page width minus viewport width, and never below 0. I write it once as `ExpectScrollRange` and use it wherever the page or the window changes. This is where `std::max` comes in, so `<algorithm>` joins the includes. The existing check with the literal 400000 stays, because it pins an absolute number that the helper takes from the plot.

For the zoom I use a table of slider positions. The present lines check the page width after setting the slider only for position 2, which doubles 200000 samples to 400000 pixels. For 4000 samples I expect 8000 pixels at 2, 2000 at -2, 1000 at -4, 200 at -20 and 4000 at 1. Negative positions divide and positive ones multiply. I put position 1 last because the slider starts there, and setting an unchanged value would send no signal.

The page width alone does not prove that the curve is built to match it. I therefore also check that the last point lies within 4 pixels of the page's end. At zoom 2 the last sample sits at 7998 of 8000, and at reduced zooms rounding may move the end slightly, so a small tolerance is more honest than an exact column.

Resizing is a separate path, because the range depends on the viewport as well as on the page. I scroll to the end and widen the frame to 1200. The viewport must grow, the range must shrink to match, and the position must follow to the new maximum. The picture must have the new viewport size and still contain the last point. Going back to 900 must restore the former maximum, which catches a range that is only ever reduced.

The three pages have different extents, and the zoom probably applies only to the first two. The plot describes its zoom as pixels per sample or per lag, while the mutual information has a fixed step per delay. So I expect the page to grow with the slider for radios 1160 and 1161 and to keep its width for 1163. For the autocorrelation I require growth only, since I do not want to fix how its width is derived from the number of lags. The refresh test, which ends on that page, gets the range check too.

The export test ends by confirming that the screen colours survive a clipboard copy, but it stays on the page opened at its start. I continue from there: switch to the curve, scroll to 500, and require point 600 at column 100 in both the window's picture and the copy. I process the pending events before reading the points, because the bar may appear on the switch and change the height the points are built for. The data text is the opposite case: it describes the page and not the visible part, so it must be the same before and after scrolling.

What remains to be watched is the layout. I avoid assuming an exact viewport width and rely only on it being wider than 200 pixels and narrower than the 900 pixel frame, which is probably safe for a frame that holds the view and one dialog bar. The comment at the top of the file lists what the tests cover, so it has to mention the zoom slider and the scroll bar as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-series window as a widget with its real dialog bar: the controls
 // and the settings handed to and from the profile, the page switches, the
-// question about too wide curves, the updates it reacts to, the constant
-// selection, its export services, and a screenshot of each page.
+// question about too wide curves, the zoom slider and the scroll bar, the
+// updates it reacts to, the constant selection, its export services, and a
+// screenshot of each page.
 #include "DialogBarForm.h"
 #include "ProfileSettings.h"
 #include "RecordingCanvas.h"
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +85,27 @@
         g_bSelectionChanged = false;
     }
     bool Hidden(int nId) const { return m_frame->Control<QWidget>(nId)->isHidden(); }
+    void ScrollTo(int nX) { m_view->horizontalScrollBar()->setValue(nX); }
+    // The scroll bar covers exactly what of the page does not fit into the window.
+    void ExpectScrollRange()
+    {
+        const int nRest = m_view->Plot().PageWidth(*m_doc) - m_view->viewport()->width();
+        EXPECT_EQ(m_view->horizontalScrollBar()->minimum(), 0);
+        EXPECT_EQ(m_view->horizontalScrollBar()->maximum(), std::max(0, nRest));
+    }
+    // True when a piece of the curve starts or ends at (x, y) of the window's picture.
+    bool CurvePasses(int x, int y, bool bCopy = false)
+    {
+        const ColourRef clrCurve = (bCopy ? kZeitreiheCopyColours : kZeitreiheScreenColours).m_clrCurve;
+        const CanvasPoint at{x, y};
+        RecordingCanvas dc(m_view->PictureSize());
+        m_view->DrawPicture(dc, bCopy);
+        for (const CanvasSegment& piece : dc.Segments()) {
+            if (piece.m_pen.m_clrColour == clrCurve && (piece.m_ptFrom == at || piece.m_ptTo == at))
+                return true;
+        }
+        return false;
+    }
     static int Sine(int i) { return static_cast<int>(std::lround(12000.0 * std::sin(i * 0.05) + 3000.0 * std::sin(i * 0.31))); }
 
     FakeHost m_host;
@@ -173,6 +196,67 @@
     EXPECT_TRUE(m_ui.CallsOf(UiCallKind::MessageBox).empty());
     EXPECT_EQ(m_view->Plot().PageWidth(*m_doc), 400000);
     EXPECT_EQ(m_view->horizontalScrollBar()->maximum(), 400000 - m_view->viewport()->width());
+    ScrollTo(m_view->horizontalScrollBar()->maximum());
+    EXPECT_EQ(m_view->ScrollX(), 400000 - m_view->viewport()->width());
+}
+
+TEST_F(ZeitreiheViewTest, ScrollBarMovesTheWindowOverTheCurve)
+{
+    Load(Pcm16(20000, Sine));
+    Open(0);
+    m_doc->SelectRange(0, 4000);
+    QApplication::processEvents();
+    ExpectScrollRange();
+    EXPECT_EQ(m_view->ScrollX(), 0);
+    ASSERT_EQ(m_view->Plot().SeriesPoints().size(), 4000u);
+    const CanvasPoint early = m_view->Plot().SeriesPoints()[100];
+    const CanvasPoint later = m_view->Plot().SeriesPoints()[1100];
+    const CanvasPoint last = m_view->Plot().SeriesPoints().back();
+    const QImage start = m_view->Picture();
+    const QString data = m_view->DataText();
+    EXPECT_FALSE(data.isEmpty());
+    EXPECT_TRUE(CurvePasses(early.x, early.y));
+
+    ScrollTo(1000);
+    EXPECT_EQ(m_view->ScrollX(), 1000);
+    EXPECT_TRUE(CurvePasses(later.x - 1000, later.y));
+    EXPECT_FALSE(CurvePasses(early.x, early.y));
+    EXPECT_FALSE(m_view->Picture() == start);
+    // The numbers are those of the page, not of its visible part.
+    EXPECT_EQ(m_view->DataText(), data);
+
+    ScrollTo(m_view->horizontalScrollBar()->maximum());
+    EXPECT_TRUE(CurvePasses(last.x - m_view->ScrollX(), last.y));
+    ScrollTo(0);
+    EXPECT_TRUE(m_view->Picture() == start);
+
+    // A selection that fits into the window takes the scroll position back.
+    ScrollTo(1000);
+    m_doc->SelectRange(0, 200);
+    EXPECT_EQ(m_view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(m_view->ScrollX(), 0);
+}
+
+TEST_F(ZeitreiheViewTest, ZoomSliderStretchesAndShrinksTheCurve)
+{
+    Load(Pcm16(20000, Sine));
+    Open(0);
+    m_doc->SelectRange(0, 4000);
+    const struct {
+        int slider;
+        double zoom;
+        int width;
+    } steps[] = {{2, 2.0, 8000}, {-2, 0.5, 2000}, {-4, 0.25, 1000}, {-20, 0.05, 200}, {1, 1.0, 4000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.slider);
+        m_frame->Control<QSlider>(1231)->setValue(step.slider);
+        EXPECT_DOUBLE_EQ(m_view->Plot().Zoom(), step.zoom);
+        EXPECT_EQ(m_view->Plot().PageWidth(*m_doc), step.width);
+        ExpectScrollRange();
+        // The curve reaches to the end of the page.
+        ASSERT_FALSE(m_view->Plot().SeriesPoints().empty());
+        EXPECT_NEAR(m_view->Plot().SeriesPoints().back().x, step.width, 4);
+    }
 }
 
 TEST_F(ZeitreiheViewTest, RedrawsOnTheDocumentsRefreshAndEmptiesWhenTheSoundGoes)
@@ -200,6 +284,31 @@
     Select(4000, 8000);
     m_frame->Control<QRadioButton>(1161)->click();
     EXPECT_GT(m_doc->m_aAutocorr[0][0], 0.0);
+    ExpectScrollRange();
+}
+
+TEST_F(ZeitreiheViewTest, ResizingTheWindowAdjustsTheScrollRange)
+{
+    Load(Pcm16(20000, Sine));
+    Open(0);
+    m_doc->SelectRange(0, 4000);
+    QApplication::processEvents();
+    const int nWidth = m_view->viewport()->width();
+    const int nEnd = m_view->horizontalScrollBar()->maximum();
+    ScrollTo(nEnd);
+
+    m_frame->resize(1200, 400);
+    QApplication::processEvents();
+    ASSERT_GT(m_view->viewport()->width(), nWidth);
+    ExpectScrollRange();
+    EXPECT_EQ(m_view->ScrollX(), 4000 - m_view->viewport()->width());
+    EXPECT_EQ(m_view->Picture().size(), m_view->viewport()->size());
+    const CanvasPoint last = m_view->Plot().SeriesPoints().back();
+    EXPECT_TRUE(CurvePasses(last.x - m_view->ScrollX(), last.y));
+
+    m_frame->resize(900, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(m_view->horizontalScrollBar()->maximum(), nEnd);
 }
 
 TEST_F(ZeitreiheViewTest, ConstantSelectionReportsOnceAndShowsNoEntropy)
@@ -220,6 +329,32 @@
     m_view->DrawPicture(dc, false);
     EXPECT_TRUE(dc.FindText(QStringLiteral("Shannon Entropie: 0,0000")));
     EXPECT_TRUE(dc.FindText(QStringLiteral("1.Minimum: nicht gefunden")));
+}
+
+TEST_F(ZeitreiheViewTest, EachPageHasItsOwnScrollRange)
+{
+    Load(Pcm16(20000, Sine));
+    Open(0);
+    m_doc->SelectRange(0, 4000);
+    // The mutual information has a fixed step per delay; the zoom leaves it alone.
+    const struct {
+        int radio;
+        bool zoomed;
+    } pages[] = {{1160, true}, {1161, true}, {1163, false}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.radio);
+        m_frame->Control<QSlider>(1231)->setValue(1);
+        m_frame->Control<QRadioButton>(page.radio)->click();
+        const int nPlain = m_view->Plot().PageWidth(*m_doc);
+        EXPECT_GT(nPlain, 0);
+        ExpectScrollRange();
+        m_frame->Control<QSlider>(1231)->setValue(2);
+        ExpectScrollRange();
+        if (page.zoomed)
+            EXPECT_GT(m_view->Plot().PageWidth(*m_doc), nPlain);
+        else
+            EXPECT_EQ(m_view->Plot().PageWidth(*m_doc), nPlain);
+    }
 }
 
 TEST_F(ZeitreiheViewTest, ExportOffersPicturesDataAndItsHelpPage)
@@ -264,6 +399,15 @@
     RecordingCanvas again(m_view->PictureSize());
     m_view->DrawPicture(again, false);
     EXPECT_EQ(again.OfKind(CanvasRecordKind::FillRect)[0].m_brushArg.m_clrColour, kBlack);
+
+    // Of a scrolled curve the copy shows the same stretch as the window.
+    m_frame->Control<QRadioButton>(1160)->click();
+    QApplication::processEvents();
+    ScrollTo(500);
+    ASSERT_GT(m_view->Plot().SeriesPoints().size(), 600u);
+    const CanvasPoint at = m_view->Plot().SeriesPoints()[600];
+    EXPECT_TRUE(CurvePasses(at.x - 500, at.y));
+    EXPECT_TRUE(CurvePasses(at.x - 500, at.y, true));
 }
 
 // Each page over the shipped chord, written as zeitreihe-*.png to
